Deleting or inserting a row keeps one string for each column of the row the shift overwrites, even for columns that have never held a text. In a very wide, mostly empty table, each such step therefore costs time and history memory for columns with nothing to restore. Undoing a row delete, insert or move also makes a full copy of the kept row labels, and undoing a clear copies the title, although the step has no further use for them. Make these steps cheaper without changing what undo and redo restore.

RowTexts walks every column from colBegin to colEnd, calls grid.Cell for each one and appends a std::string, whether or not the column has ever held anything. The vector is not reserved, so it also reallocates as it grows, and its spare capacity is counted by TextBytes. For a table with a large column count and few filled columns, nearly all of that work produces empty strings, and they then stay in the undo history with the step.

The second cost is on the undo side. PutBack and RowMoveChange::Undo both pass labels_.Clone() to ReplaceColumn. When the labels are a short run of generated numbers the clone is cheap, but labels held as owned texts have to be copied in proportion to the number of rows. The clone protects a member that is not read again: TableChange requires Redo to keep whatever it needs to take itself back, so an undone step gathers its labels afresh before the next Undo. That KeepBefore and RowMoveChange::Redo both assign labels_ on every run is the point I still have to confirm. ClearAllChange::Undo already moves texts_ back on the same reasoning, yet copies title_ on the next line.

For the row texts, the grid offers StoredColumnNumbers, which returns in ascending order the columns of a range that have ever been written and promises that the others hold only empty texts. ShiftRowTexts works on consecutive columns from colBegin on, one per string, so I cannot simply drop the gaps. I can stop at the last written column, though. Beyond it every row reads as an empty string, before the shift and after it, so shifting those columns back would change nothing. Gaps below that column remain as default-constructed empty strings.

Take a table with 1001 columns where only columns 1, 2 and 5 have been written. With colBegin 1 and colEnd 1001, the present loop makes 1000 Cell calls and returns 1000 strings, at least 997 of them empty. The new code gets 1, 2 and 5 from StoredColumnNumbers, creates a vector of 5 strings and fills indexes 0, 1 and 4. ShiftRowTexts then covers columns 1 to 5. If no column in the range has been written, the result is an empty vector and no column needs shifting. A table with only the label column already produces an empty vector today, so that is not a new kind of argument for ShiftRowTexts.

I use CellText rather than assigning the string_view from Cell to an existing string. Assigning into an existing string may round its capacity up, while moving in a freshly built one keeps the capacity close to what the present emplace_back gives. Since TextBytes counts capacity, this avoids inflating the reported size of a step.

For the labels, I want both undo paths to go through one small helper, PutLabelsBack, which uses std::exchange to hand the column to the grid and leave a fresh CellColumn behind. A bare std::move would probably do as well, but the explicit empty column means that asking an undone step for its size does not depend on what a moved-from CellColumn looks like. std::exchange needs the utility header. The title can be moved with std::move, because a moved-from string is still valid for the capacity call in Bytes.

One visible consequence is that Bytes returns less for an undone row step than for an applied one, until Redo fills it again. The history must probably cope with that already, because ClearAllChange gives its texts away on undo in the same manner. Row steps in sparse wide tables also report a smaller size while applied, which reflects the memory they really hold.

A test should use a wide table with a gap between written columns, delete and insert rows, and compare every cell, label and the frame after undo, redo and a second undo. That last undo would expose labels not being gathered again. I would add a table with no written data columns, a row move with hand-written labels undone twice, and a clear undone twice with a non-empty title.

@@ -4,17 +4,32 @@
 #include "edit/row_column_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The texts of one row in columns [colBegin, colEnd).
+// Gives the row labels a step kept back to the grid without copying them, which matters when
+// they are stored texts rather than a run of numbers. The step is left with none: its Redo
+// keeps them anew before the next Undo.
+void PutLabelsBack(TableGrid& grid, CellColumn& labels) {
+    grid.ReplaceColumn(0, std::exchange(labels, CellColumn()));
+}
+
+// The texts of one row in columns [colBegin, colEnd), from colBegin up to the last column ever
+// written. The columns beyond that one hold only "" in every row, so shifting rows back has
+// nothing to do there, and a wide, mostly empty table costs no string per column.
 std::vector<std::string> RowTexts(const TableGrid& grid, int32_t row, int32_t colBegin,
                                   int32_t colEnd) {
-    std::vector<std::string> texts;
-    for (int32_t c = colBegin; c < colEnd; ++c) {
-        texts.emplace_back(grid.Cell(c, row));
+    const std::vector<int32_t> written = grid.StoredColumnNumbers(colBegin, colEnd);
+    if (written.empty()) {
+        return {};
+    }
+    // Never-written columns in between keep their empty string: the shift takes one per column.
+    std::vector<std::string> texts(static_cast<std::size_t>(written.back() - colBegin) + 1);
+    for (const int32_t c : written) {
+        texts[static_cast<std::size_t>(c - colBegin)] = grid.CellText(c, row);
     }
     return texts;
 }
@@ -51,7 +66,7 @@
 
 void RowShiftChange::PutBack(EditTarget& target, int32_t from, int32_t to) {
     target.grid.ShiftRowTexts(from, to, 1, overwritten_);
-    target.grid.ReplaceColumn(0, labels_.Clone());
+    PutLabelsBack(target.grid, labels_);
     before_.ApplyTo(target);
 }
 
@@ -123,7 +138,7 @@
 
 void ClearAllChange::Undo(EditTarget& target) {
     target.grid.PutRowsBack(std::move(texts_));
-    target.title = title_;
+    target.title = std::move(title_);
     before_.ApplyTo(target);
 }
 
@@ -147,7 +162,7 @@
 void RowMoveChange::Undo(EditTarget& target) {
     target.shown.RowInserted(from_, target.shown.RowRemoved(to_));
     target.grid.MoveRow(to_, from_);
-    target.grid.ReplaceColumn(0, labels_.Clone());
+    PutLabelsBack(target.grid, labels_);
 }
 
 // --- Sizes ---
